SIGTERM and SIGHUP during a save are tested only on a mounted file system without anonymous files, and that test is skipped where the mount is unavailable. In an ordinary folder only SIGKILL is tried. We want saves there interrupted by SIGTERM and SIGHUP at moments spread over the save. Afterwards run.dat must be the old file or a whole new one, and the terminal modes must be as they were. SIGKILL coverage must stay as dense as it is. An empty or one-byte run.dat should be reported as a failed expectation, not as an exception that ends the test.

The test for a signal during a save through a named temporary needs a mounted folder, and it calls GTEST_SKIP when `folder.mounted()` is false. The skip message says what it takes: bindfs as the superuser. On a machine without these, SIGTERM and SIGHUP never meet a save at all. The test over an ordinary temporary directory interrupts 100 saves, but its lambda `runOnce` has SIGKILL written into both the `::kill` call and the expected status.

These are different risks. SIGKILL gives the program no chance to act, so that test shows what the order of system calls alone guarantees. SIGTERM and SIGHUP probably run the program's own handling, which has to put the terminal back and may also touch the unfinished save. A mistake in that handling could damage run.dat in a way that SIGKILL never shows, and today an ordinary folder gives no warning of it.

The body that I need already exists: the loop over moments, the comparison with `former`, the count of hidden names and the final undisturbed save. Copying it for two more signals would leave two long bodies to keep in step. I therefore turn that body into the fixture member `sweepSaves`, which takes the signal, the number of runs and the step between moments. The SIGKILL test becomes a call with 100 runs and 900us, so its moments are exactly those of `run * 900` microseconds today.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class and would change the name under which the SIGKILL test runs. A member function with two plain tests keeps the existing test name, and the new test can loop over its two signals just as the named-temporary test does. A SCOPED_TRACE with `strsignal(signal)` then tells which of the two sweeps a failure belongs to.

For SIGTERM and SIGHUP I choose 25 runs with a step of 3600us. The last run, number 24, is interrupted after 86400 microseconds, while the last SIGKILL run, number 99, is interrupted after 89100. Both sweeps thus cover nearly the same stretch of time after the confirmation. The coarser step keeps the added cost at 50 interrupted runs, which matters because every run starts the real binary in a pseudo-terminal.

The expected exit status follows the rule that the file uses already, 128 plus the signal's number. For SIGTERM, which is 15, that gives 143, and for SIGHUP, which is 1, it gives 129. The named-temporary test expects the same for these signals in the middle of a save. A few early moments may fall before the first byte of the save is written, and I expect the same status there, because the program probably treats these signals alike wherever it stands.

The terminal needs a condition. After SIGKILL the program cannot restore anything, so comparing `termiosAfterExit()` with `termiosAtStart()` would be wrong in that sweep. After SIGTERM and SIGHUP the comparison is right, and the named-temporary test makes it too. I guard it with `signal != SIGKILL` inside the shared loop, so that it is checked after every interrupted run of the new test and not just once at the end.

Hidden names are the delicate point. The existing comment explains that a SIGKILL between naming the new file and renaming it over the old one may leave one hidden name, which the next save removes. I keep that allowance for all three signals. The named-temporary test expects immediate removal, but it catches the program while the data is still being written, not in the instant between two system calls. The sweep still demands that run.dat is alone in the folder after its final, undisturbed save.

The check on the end of a new file has a fault of its own. It calls `now.substr(now.size() - 2)`, and for an empty `now` the subtraction wraps to a huge unsigned position. `substr` then throws `std::out_of_range`, and a one-byte file fails in the same way. Truncation is exactly what this test exists to catch, so in its most drastic form the test would be cut off by an exception, and the later runs and the summary would be lost.

With `now.ends_with("\r\n")` an empty string simply gives false. The expectation then fails with the run number, and the loop goes on, writes `former` back and tries the next moment. A file that ends in a carriage return and a line feed passes before and after, and a longer file with another ending fails before and after. `ends_with` needs C++20, which the console header already relies on for its defaulted `operator==`.

Three tests build nearly the same `PtyOptions`: the directory, `LD_PRELOAD` with the slow-writes library, and the ASAN option that makes preloading possible. I gather these in `slowSaves`. The test in the folder that takes no new file has to preload a copy that another user can read, so the library path is a second argument whose default is `SLOW_WRITES_LIBRARY`. That test goes on setting its own `command` after the call.

The three lines that start the program, go to the confirmation and send "y" are repeated in the same places, so they become `startSaveOverRunDat`. The sleep, the signal and the check of the status become `endSaveOverRunDat`. In the test of the folder that takes no new file, the interrupted runs call the second helper with `run * 3` milliseconds, which convert to microseconds without loss. Its last run calls the first helper and then checks Error 75 as before. The named-temporary test needs only the first helper, because it sends its signal when the hidden name appears and not after a fixed time.

The sweep's summary line goes to standard output, and with several sweeps it would no longer be clear which one it describes. I therefore put `strsignal(signal)` in front of it. I leave the counts of old and new files as information and assert nothing about them, because they depend on the speed of the machine, and a minimum for either would make the test fail at random.

Taken together, the new test pins down four things for SIGTERM and SIGHUP in an ordinary folder: the status, the terminal modes, a run.dat that is either the former bytes or complete by its header, line count and ending, and a clean folder after the next full save. What still has to be checked is that the new sweep holds at every moment on a slow or sanitised build, since its moments are fixed times and not observed events. No expectation depends on a particular moment hitting the save, so a slow machine weakens the coverage but should not cause a false failure.

@@ -108,6 +108,25 @@
       return false;
     });
   }
+
+  // Starts the program and a save over run.dat, and answers its confirmation.
+  void startSaveOverRunDat(const PtyOptions& options) {
+    start(options);
+    saveUpToConfirmation("P", "RUN.DAT");
+    session->send("y");
+  }
+
+  // Ends the program by `signal`, `after` the confirmation of a save over run.dat.
+  void endSaveOverRunDat(const PtyOptions& options, std::chrono::microseconds after, int signal) {
+    startSaveOverRunDat(options);
+    std::this_thread::sleep_for(after);
+    ::kill(session->pid(), signal);
+    EXPECT_EQ(session->waitForExit(), 128 + signal);
+  }
+
+  // Cuts `runs` saves short by `signal`, each of them `step` later in the save than the one
+  // before, and looks at what is left after each.
+  void sweepSaves(int signal, int runs, std::chrono::microseconds step);
 
   // Ctrl+C ends the program as at any prompt: status 0, the terminal as it was.
   void expectCtrlCEndsTheProgram() {
@@ -247,37 +266,31 @@
 
 bool isHiddenTemporary(const std::string& name) { return name.rfind(".mirto-save-", 0) == 0; }
 
-// Each run saves over the same file and is killed at a moment of its save. The old file or
-// the whole new one is there after every kill. A kill in the instant between naming the new
-// file and renaming it over the old one (two system calls) may leave that hidden name, which
-// the next save removes; at the end nothing but the file is left.
-TEST_F(HostileFilesEndToEnd, AKillDuringASaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
-  constexpr int RUNS = 100;
+// The program in `directory`, its writes slowed so that a signal can find a save unfinished.
+PtyOptions slowSaves(const std::string& directory, const std::string& library = SLOW_WRITES_LIBRARY) {
+  PtyOptions options;
+  options.workingDirectory = directory;
+  options.environment = {"LD_PRELOAD=" + library, "ASAN_OPTIONS=verify_asan_link_order=0"};
+  return options;
+}
+
+// Each run saves over the same file and is ended by `signal` at a moment of its save. The old
+// file or the whole new one is there after every run. A signal in the instant between naming
+// the new file and renaming it over the old one (two system calls) may leave that hidden name,
+// which the next save removes; at the end nothing but the file is left.
+void HostileFilesEndToEnd::sweepSaves(int signal, int runs, std::chrono::microseconds step) {
   TempDirectory shared;
   const std::string directory = shared.path().string();
   const std::string former = startFile();
   writeBytes(shared.path() / "run.dat", former);
   int keptOld = 0, gotNew = 0, leftInTheInstant = 0;
-  auto runOnce = [&](std::chrono::microseconds killAfter, bool kill) {
-    PtyOptions options;
-    options.workingDirectory = directory;
-    options.environment = {std::string("LD_PRELOAD=") + SLOW_WRITES_LIBRARY, "ASAN_OPTIONS=verify_asan_link_order=0"};
-    start(options);
-    saveUpToConfirmation("P", "RUN.DAT");
-    session->send("y");
-    if (!kill) {
-      waitForMenu();
-      session->send("6");
-      EXPECT_EQ(session->waitForExit(), 0);
-      return;
+  const PtyOptions options = slowSaves(directory);
+  for (int run = 0; run < runs; ++run) {
+    // The moments spread over the save and a little beyond it.
+    endSaveOverRunDat(options, run * step, signal);
+    if (signal != SIGKILL) {  // which leaves the program no time to restore the terminal
+      EXPECT_EQ(session->termiosAfterExit(), session->termiosAtStart()) << "run " << run;
     }
-    std::this_thread::sleep_for(killAfter);
-    ::kill(session->pid(), SIGKILL);
-    EXPECT_EQ(session->waitForExit(), 128 + SIGKILL);
-  };
-  for (int run = 0; run < RUNS; ++run) {
-    // The moments spread over the save and a little beyond it.
-    runOnce(std::chrono::microseconds(run * 900), true);
     std::string now = readBytes(shared.path() / "run.dat");
     if (now == former) {
       ++keptOld;
@@ -285,7 +298,7 @@
       ++gotNew;
       EXPECT_EQ(now.rfind("[MIRTODATA]", 0), 0u) << "run " << run;
       EXPECT_EQ(lineEnds(now), lineEnds(former)) << "run " << run;
-      EXPECT_EQ(now.substr(now.size() - 2), "\r\n") << "run " << run;
+      EXPECT_TRUE(now.ends_with("\r\n")) << "run " << run;
     }
     std::vector<std::string> names = namesIn(directory);
     std::string ownPrefix = ".mirto-save-" + std::to_string(session->pid()) + "-";
@@ -298,10 +311,25 @@
     leftInTheInstant += own;
     writeBytes(shared.path() / "run.dat", former);
   }
-  runOnce({}, false);
+  startSaveOverRunDat(options);  // the save that runs to its end
+  waitForMenu();
+  session->send("6");
+  EXPECT_EQ(session->waitForExit(), 0);
   EXPECT_EQ(namesIn(directory), std::vector<std::string>{"run.dat"});
-  std::cout << "old file kept " << keptOld << " times, new file whole " << gotNew
+  std::cout << strsignal(signal) << ": old file kept " << keptOld << " times, new file whole " << gotNew
             << " times, a hidden name left in the instant before the rename " << leftInTheInstant << " times\n";
+}
+
+TEST_F(HostileFilesEndToEnd, AKillDuringASaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
+  sweepSaves(SIGKILL, 100, 900us);
+}
+
+// The signals that let the program put the terminal back before it ends.
+TEST_F(HostileFilesEndToEnd, ASignalDuringASaveLeavesTheOldFileOrTheNewOneAndTheTerminalAsItWas) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    sweepSaves(signal, 25, 3600us);
+  }
 }
 
 // The program as a user who may write the file but not its folder: as the superuser every
@@ -326,20 +354,13 @@
   }
   ::chmod((shared.path() / "run.dat").c_str(), 0644);
   ::chmod(directory.c_str(), 0555);
-  PtyOptions options;
-  options.workingDirectory = directory;
-  options.environment = {"LD_PRELOAD=" + reachableByEveryUser(SLOW_WRITES_LIBRARY),
-                         "ASAN_OPTIONS=verify_asan_link_order=0"};
+  PtyOptions options = slowSaves(directory, reachableByEveryUser(SLOW_WRITES_LIBRARY));
   options.command = asUserWithoutTheFolder({reachableByEveryUser(mirtoBinary())});
   for (int run = 0; run <= RUNS; ++run) {
-    start(options);
-    saveUpToConfirmation("P", "RUN.DAT");
-    session->send("y");
     if (run < RUNS) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(run * 3));
-      ::kill(session->pid(), SIGKILL);
-      EXPECT_EQ(session->waitForExit(), 128 + SIGKILL);
+      endSaveOverRunDat(options, std::chrono::milliseconds(run * 3), SIGKILL);
     } else {
+      startSaveOverRunDat(options);
       ASSERT_TRUE(screenShows("Error 75  at pgm-ctr:")) << session->row(9);
       EXPECT_TRUE(screenShows("Access denied (the folder is read-only). Press any key."));
       session->send(" ");
@@ -393,12 +414,7 @@
   const std::string former = startFile();
   for (int signal : {SIGTERM, SIGHUP}) {
     writeBytes(fs::path(directory) / "run.dat", former);
-    PtyOptions options;
-    options.workingDirectory = directory;
-    options.environment = {std::string("LD_PRELOAD=") + SLOW_WRITES_LIBRARY, "ASAN_OPTIONS=verify_asan_link_order=0"};
-    start(options);
-    saveUpToConfirmation("P", "RUN.DAT");
-    session->send("y");
+    startSaveOverRunDat(slowSaves(directory));
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!holdsHiddenTemporary(directory) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
